The menu alert tests promise more than they check. The opening comment says that each test checks the index of the button chosen, yet three of them throw the answer away. The lifetime tests follow the view of a single top-level menu, so nothing shows that the views of an open submenu and its parent both outlast an alert raised from the submenu. The due-action test says "exactly once" but stops at the first run. Please have these tests check the answers, cover submenus for keys and chosen entries, including two alerts in a row from one key, and catch a repeated action.

The opening comment makes two promises that the tests only partly keep. It says that the views that led to an alert are kept until it returns, in the plural, and that each test checks the index of the button chosen. The key lifetime test and the chosen-entry lifetime test both call `ask` as a bare statement and then set `isAnswered` to true. The due-action test also calls `ask` without using its result. In those three places the index that `runModal` returns is lost.

That loss matters because `isAnswered` only says that the call came back. Suppose Escape wrongly produced index 0 in the key lifetime test. With the present lines `isAnswered` becomes true, the wait succeeds, and the test passes. If the result is kept in a `std::optional<std::size_t>` instead, the wait uses `has_value()` and the comparison of 0 with 2 fails. The expected value 2 follows from the button list Yes, Perhaps, No, where Escape picks the last button.

An optional also replaces the flag instead of standing beside it. Its empty state means "not answered yet", which is what `isAnswered` is for, and the first test already waits on an `answer` of this kind. In the key lifetime test `answer` is set before the second look at `wasAlive`, whereas `isAnswered` is set after it. That order is harmless: the handler runs inside the events that `waitFor` serves, so the condition is looked at again only once the handler has returned.

The second gap is depth. Both lifetime tests open one menu with the entry "one" and watch one `QPointer`. An alert raised from a submenu involves two views, and the parent holds the entry that opened the submenu. If the submenu's view were deleted while the alert was still up, neither of these tests would notice, because they have no submenu. The first test does raise its alert at depth 2, but what it checks is the depth, the keyboard grab and the answer, not the lifetime of the views.

What I expect at depth 2 follows from the rules of the menu tracking. It deletes no view while a view handles an event or while the gate is closed, and the gate is closed while an alert is up. For a key, the handler itself encloses the alert, so both views should stay. For a chosen entry, the action runs after the menus have closed, and the comment in the existing test says that the deletion is asked for when the handler ends, after the action. Both views close within that same handling, so I expect the order to hold for the submenu too.

To watch both views I want a list of guarded pointers. `openViews` starts at `deepest()` and follows `parentView()` up to the top, so the first element is the submenu's view. `countAlive` counts the pointers that are not null. Comparing that count with 2 is better than asking whether all are alive, since such a question would be answered yes for an empty list. The count also confirms that the list held two views in the first place.

Getting into a submenu takes the same steps in each of these tests: build a menu with the entry "folder", open it, press Down and Right, wait for depth 2 and wait for the highlight. The first test already does this inline, so I move it into the fixture as `enterSubmenu` and let the first test use it too. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps it in `ASSERT_TRUE`, so both waits remain fatal; only the message no longer tells which of the two failed.

One consequence of the helper is that the top menu is no longer held by a local variable of the test. That should be fine, because a view keeps a shared pointer to its menu, and the presenter promises to hold the root menu until a chosen action has returned. The submenu stays a local of the test in any case, and it carries the key handler or the action, so the callbacks do not depend on the helper's scope.

For the key case I let one key press raise two alerts in a row, answered with Escape and then Return. This is the harder situation for the views: after the first alert returns, the gate is open for a moment, and the second alert then runs a new event loop while the same handler is still active. With correct behaviour `answers` is 2 and then 0, and `countAlive` gives 2 during each alert and after each one. If the pending deletion went through during the second alert, the count would drop below 2 there.

The handler in that test must let other keys through. The existing top-level test can claim any key, because nothing has to be opened by keyboard. In the submenu I follow the first test and react only to "r", passing the rest to `platformsOwn`, so the navigation keys keep their usual meaning.

For the chosen entry I click "inside" in the submenu's view. During the alert the test checks that the depth is 0, serves events and deferred deletions, and expects both views to be alive before it presses Return. The answer must then be 0. I use one alert here, because the point is the order of action and deletion for an entry one level down. The existing single-menu test stays beside it and gains its answer check.

Each new test also has to pin down the other half of the promise, that the views do not linger. After the answers are checked, both wait until `countAlive` is 0. Without that, an implementation that kept every closed view for the rest of the session would pass. Waiting is right here, rather than checking at once, because the deletion is run from the event loop.

The due-action test has a smaller weakness of the same sort. Its comment demands that the action runs exactly once, yet its last check is a wait for `ran == 1`. If the action ran twice in separate rounds of the event loop, the wait would see 1 after the first run and succeed, and the later 2 would go unread. Serving events once more and then comparing `ran` with 1 turns that into a failure. It cannot prove that no run comes much later, but it covers anything already queued. The answer to Return, 0, is compared there as well.

The opening comment should now say that the views of open submenus count among those that are kept, and that a test may answer more than one alert. I add `<algorithm>` for `std::ranges::count_if` and `<vector>` for the lists. Nothing outside the tests needs to change, since the expectations rest on behaviour that the alerts and the menu tracking already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how menus and modal alerts from FreedesktopAlerts affect each other. An alert raised from
  * a menu's key handler or action closes all menus and gets the keyboard. The views that led to the
- * alert are kept until it returns and are deleted afterwards. An alert from elsewhere closes any
- * open menu. Each test answers the alert by pressing keys from inside its run and checks the index
- * of the button chosen.
+ * alert, those of open submenus included, are kept until it returns and are deleted afterwards. An
+ * alert from elsewhere closes any open menu. Each test answers its alerts by pressing keys from
+ * inside their run and checks the index of each button chosen.
  */
 #include "Freedesktop/Interface/AlertUser.h"
 #include "Freedesktop/Interface/FreedesktopAlerts.h"
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace marrowick {
 namespace {
@@ -37,6 +40,32 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Pops up a menu whose entry "folder" leads to the submenu and goes there by keyboard. False
+    // when the submenu does not open with the entry of the given title highlighted.
+    bool enterSubmenu(std::shared_ptr<Menu> submenu, std::string const& title)
+    {
+        auto const menu = makeMenu({});
+        addSubmenu(*menu, "folder", std::move(submenu));
+        open(menu);
+        pressKey("Down");
+        pressKey("Right");
+        return waitForDepth(2) && waitForHighlight(*deepest(), title);
+    }
+
+    // The open views, the deepest first. A pointer reads null once its view is deleted.
+    static std::vector<QPointer<MenuView>> openViews()
+    {
+        std::vector<QPointer<MenuView>> views;
+        for (auto* view = deepest(); view; view = view->parentView())
+            views.emplace_back(view);
+        return views;
+    }
+
+    static std::ptrdiff_t countAlive(std::vector<QPointer<MenuView>> const& views)
+    {
+        return std::ranges::count_if(views, [](auto const& view) { return !view.isNull(); });
     }
 
     FreedesktopAlerts alerts_ { gate_ };
@@ -63,13 +92,7 @@
             });
             return true;
         };
-        auto const menu = makeMenu({});
-        addSubmenu(*menu, "folder", submenu);
-        open(menu);
-        pressKey("Down");
-        pressKey("Right");
-        ASSERT_TRUE(waitForDepth(2));
-        ASSERT_TRUE(waitForHighlight(*deepest(), "inside"));
+        ASSERT_TRUE(enterSubmenu(submenu, "inside"));
         pressKey("r");
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << key;
         EXPECT_EQ(*answer, expected);
@@ -82,10 +105,10 @@
     // The QPointer turns null when the view is deleted, which shows how long the view lived.
     QPointer<MenuView> view;
     bool wasAlive = false;
-    bool isAnswered = false;
+    std::optional<std::size_t> answer;
     auto const menu = makeMenu({ "one" });
     menu->onKey = [&](KeyEvent const&, auto const&) {
-        ask([&](AlertWindow&) {
+        answer = ask([&](AlertWindow&) {
             serveEvents();
             wasAlive = !view.isNull();
             pressKey("Escape");
@@ -93,12 +116,12 @@
         // Checked again after ask has returned but before the handler ends, so the view must last
         // the whole alert.
         wasAlive = wasAlive && !view.isNull();
-        isAnswered = true;
         return true;
     };
     view = &open(menu);
     pressKey("x");
-    ASSERT_TRUE(waitFor([&] { return isAnswered; }));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 2U);
     EXPECT_TRUE(wasAlive);
     // After the handler ends, the view is deleted.
     EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
@@ -111,21 +134,68 @@
 {
     QPointer<MenuView> view;
     bool wasAlive = false;
-    bool isAnswered = false;
+    std::optional<std::size_t> answer;
     auto const menu = makeMenu({ "one" }, [&](MenuItem&) {
-        ask([&](AlertWindow&) {
+        answer = ask([&](AlertWindow&) {
             serveEvents();
             wasAlive = !view.isNull();
             pressKey("Escape");
         });
-        isAnswered = true;
     });
     view = &open(menu);
     // The action comes before the deletion, which is asked for when the handler ends.
     click(*view, "one");
-    ASSERT_TRUE(waitFor([&] { return isAnswered; }));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 2U);
     EXPECT_TRUE(wasAlive);
     EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
+}
+
+TEST_F(MenuAlertsTest, ViewsOfASubmenuAndItsParentOutlastBothAlertsOfOneKey)
+{
+    std::vector<QPointer<MenuView>> views;
+    std::vector<std::size_t> answers;
+    auto const submenu = makeMenu({ "inside" });
+    submenu->onKey = [&](KeyEvent const& event, auto const& platformsOwn) {
+        if (event.charactersIgnoringModifiers != "r")
+            return platformsOwn();
+        // The end of the first alert must not free the views, since the handler is still running.
+        for (auto const* key : { "Escape", "Return" }) {
+            answers.push_back(ask([&](AlertWindow&) {
+                serveEvents();
+                EXPECT_EQ(countAlive(views), 2);
+                pressKey(key);
+            }));
+            EXPECT_EQ(countAlive(views), 2);
+        }
+        return true;
+    };
+    ASSERT_TRUE(enterSubmenu(submenu, "inside"));
+    views = openViews();
+    pressKey("r");
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, testing::ElementsAre(2U, 0U));
+    EXPECT_TRUE(waitFor([&] { return countAlive(views) == 0; }));
+}
+
+TEST_F(MenuAlertsTest, ViewsOfASubmenuAndItsParentOutlastTheAlertOfAChosenEntry)
+{
+    std::vector<QPointer<MenuView>> views;
+    std::optional<std::size_t> answer;
+    auto const submenu = makeMenu({ "inside" }, [&](MenuItem&) {
+        answer = ask([&](AlertWindow&) {
+            EXPECT_EQ(depth(), 0);
+            serveEvents();
+            EXPECT_EQ(countAlive(views), 2);
+            pressKey("Return");
+        });
+    });
+    ASSERT_TRUE(enterSubmenu(submenu, "inside"));
+    views = openViews();
+    click(*views.front(), "inside");
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 0U);
+    EXPECT_TRUE(waitFor([&] { return countAlive(views) == 0; }));
 }
 
 TEST_F(MenuAlertsTest, AMenuThatIsOpenWhenAnAlertComesFromElsewhereCloses)
@@ -149,14 +219,18 @@
     // Activating the entry makes its action due; the action must not run before or during the
     // alert, and must run exactly once afterwards.
     view.activate(entry(view, "one"));
-    ask([&](AlertWindow&) {
+    auto const answer = ask([&](AlertWindow&) {
         serveEvents();
         EXPECT_EQ(ran, 0);
         pressKey("Return");
     });
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(answer, 0U);
     EXPECT_TRUE(waitFor([&] { return ran == 1; }));
-}
-
-}
-}
+    // A second run that is already queued would come now.
+    serveEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+}
+}
